The two animation record golden tests spell out the same reading and writing-back steps. They also compare integer arrays element by element or in loops: sequence frames in both tests, boxes and tail bytes in the ordinary one, and placement words, offsets, colours, attributes and sounds in the extended one. A wrong box or frame value fails without saying which index was wrong, and an array that comes back too short stops the test program instead of failing one check. State the shared steps once and compare those arrays as whole lists, with every expected value still checked.

Both tests open with the same five lines: they make a stream over the golden bytes, declare an error string, call `tw::AniData::readRecord`, and then check `in->remaining()` and `tw::animationFormatVersion`. Only the golden string and the expected version differ, `kOrdinary` with 0 and `kExtended` with 203. Both also close with the same three lines around `BinaryWriter` and `writeAniRecord`, where the spec, the version and the golden string vary. A change to how a record is read or written back has to be made in two places today.

The value checks between those steps have a different weakness. In the ordinary test, the boxes are compared by a loop over `r.boxes1[i]` and `box[i]`, and the tail bytes by a loop against `i + 1`. The extended test does the same for `r.sequenceFrames[i]`. None of these loops adds a message, so a failure shows the two values and the expression with `i` in it, but not the value of `i`.

The ordinary record's box makes this concrete. Suppose the loader returns -10, -20, 0, 20 instead of -10, -20, 10, 20. The present loop reports one failure with 0 against 10, and the reader has to work out that it belongs to the third element. If the arrays are compared as lists, the failure prints { -10, -20, 0, 20 } beside { -10, -20, 10, 20 }, and the wrong place is obvious.

The attribute loop in the extended test does add a message, but it pays for it with an array of six pointers, a parallel array of expected values and a nested index, `(*arrays[a])[1]`. The expected bytes of one attribute are split between `attrs[a]` and a literal 0. Six plain comparisons, one per attribute, are shorter than that construction, and each names the member it checks.

Short arrays are the worse case. `TWVectorT` checks its bounds on every access and ends the process when an index is out of range. If `sequenceAttr1` comes back with one element, `(*arrays[a])[1]` therefore takes down the whole test program, and the tests after it do not run. A golden test should report that as an ordinary mismatch.

So I want one small function, `firstInts`, that copies the first `count` elements of a `TWVectorT` into a `std::vector<int>` and stops early if the array is shorter. A short array then yields a short list, which cannot equal the expected one. For the one-element `sequenceAttr1`, the comparison is { 1 } against { 1, 0 }, and the test fails at that check and carries on.

Widening to `int` is deliberate. The arrays hold `signed char`, `unsigned char`, `short` and `int`, and GoogleTest prints character types as characters as well as codes, which is noise for attribute bytes. With `int` on both sides, every expected list has the same type, and the tests do not have to spell out `std::vector<signed char>` in one line and `std::vector<short>` in the next. The conversion is written `int{array[i]}`, so passing a float array fails to compile rather than dropping fractions silently.

I considered having `firstInts` copy the entire array, so that its exact length is compared too. The present loops and indexed checks only look at the leading elements, and the allocated sizes of these arrays are decided in the loader, so a stricter length check would rest on something I would first have to confirm. Passing the count keeps what is asserted today, and the count stands right beside the list it has to match.

I also considered a helper that takes the expected list and does the `EXPECT_EQ` itself. Then every mismatch would be reported from the same line inside the helper, and the caller would have to pass a name for each array. Returning a vector leaves `EXPECT_EQ` in the test, so the failure shows the right line and the member name without extra work.

For the shared steps, `readGolden` takes the golden bytes, the version the loader should end at and the record to fill. It needs `ASSERT_TRUE` on the read, and in a helper that macro returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable record still ends the test before its fields are examined. The checks on `remaining()` and the version stay `EXPECT_EQ`, so a mismatch there lets the field checks run, as it does now.

`expectWritten` is the counterpart for the writer. It keeps the `ASSERT_TRUE` with the error text and the `sameBytes` comparison, and it is the last statement in each test, so returning early from it loses nothing. The two tests keep passing 0 and 203 explicitly. That number decides the layout of the sequence frame details, and a golden test should state it rather than derive it from the spec it is testing.

The placements of the extended record mix integers and floats. I group them by field instead of by placement. The words become { 1 << 18, 0x70000000 }, the offsets { 10, -10, 0, 0 } and the colours { 0x3250640A, 0x64646464 }. All of these fit in a signed `int`, so the `static_cast<uint32_t>` wrappers are no longer needed. The rotations and scales stay as individual checks, because 45.0f and 0.5f are compared with `EXPECT_FLOAT_EQ` while the other four are compared exactly, and a list comparison would blur that difference.

What needs care is that no expectation gets lost on the way. The attribute lists must read { 1, 0 } to { 5, 0 } and then { -6, 0 }, the sounds { 5, 254 }, the ordinary sequence frames { 3 << 10, 0 } and the extended ones { 1 << 10, 0, 2 << 10, 1 }. The counts such as `boxCount1` and `tailEntryCount` stay as separate checks, since they are separate fields of the record.

The golden strings, the spec builders and the fixture's set-up keep their present content, because the change concerns only how results are compared. The tests themselves are what pins the behaviour down, so I see no need for a further case: both records must still be read to the last byte and written back identically. To try the failure path, it is enough to alter one expected list temporarily and see that the message prints both lists in full.

@@ -129,6 +129,34 @@
     return r;
 }
 
+// The first count elements of a loaded array, widened so that a mismatch
+// prints as numbers. An array that is too short gives a shorter list, which
+// then fails the comparison. int{} refuses arrays of floats.
+template <typename T>
+std::vector<int> firstInts(const tw::TWVectorT<T>& array, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count && i < array.getSizeInt32(); ++i) out.push_back(int{array[i]});
+    return out;
+}
+
+// Reads goldenBytes as one record, to its last byte; the loader must then
+// be at the given format version.
+void readGolden(const std::string& goldenBytes, int version, tw::AniData& record) {
+    auto in = tw::golden::streamOf(goldenBytes);
+    std::string error;
+    ASSERT_TRUE(tw::AniData::readRecord(record, *in, &error)) << error;
+    EXPECT_EQ(in->remaining(), 0);
+    EXPECT_EQ(tw::animationFormatVersion, version);
+}
+
+// The writer must produce goldenBytes from spec, byte for byte.
+void expectWritten(const AniRecordSpec& spec, int version, const std::string& goldenBytes) {
+    BinaryWriter w;
+    std::string error;
+    ASSERT_TRUE(writeAniRecord(spec, version, w, error)) << error;
+    EXPECT_TRUE(tw::golden::sameBytes(goldenBytes, w.bytes()));
+}
+
 class GoldenAniRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,11 +176,7 @@
 
 TEST_F(GoldenAniRecord, OrdinaryRecord) {
     tw::AniData r;
-    auto in = tw::golden::streamOf(kOrdinary);
-    std::string error;
-    ASSERT_TRUE(tw::AniData::readRecord(r, *in, &error)) << error;
-    EXPECT_EQ(in->remaining(), 0);
-    EXPECT_EQ(tw::animationFormatVersion, 0);
+    ASSERT_NO_FATAL_FAILURE(readGolden(kOrdinary, 0, r));
 
     EXPECT_EQ(r.slotCount, 1);
     EXPECT_EQ(r.slotMLGIds[0], 5);
@@ -191,29 +215,21 @@
     EXPECT_EQ(r.sequenceAttr1.getSizeInt32(), 0);
     EXPECT_EQ(r.sequenceSounds.getSizeInt32(), 0);
     EXPECT_EQ(r.sequenceLists1.getSizeInt32(), 0);
-    EXPECT_EQ(r.sequenceFrames[0], 3 << 10);
-    EXPECT_EQ(r.sequenceFrames[1], 0);
+    EXPECT_EQ(firstInts(r.sequenceFrames, 2), (std::vector<int>{3 << 10, 0}));
     EXPECT_EQ(r.boxCount1, 1);
     EXPECT_EQ(r.boxCount2, 0);
-    const short box[] = {-10, -20, 10, 20};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.boxes1[i], box[i]);
+    EXPECT_EQ(firstInts(r.boxes1, 4), (std::vector<int>{-10, -20, 10, 20}));
     EXPECT_EQ(r.tailEntryCount, 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.tailBytes[i], i + 1);
+    EXPECT_EQ(firstInts(r.tailBytes, 5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(r.sequenceValues.empty());
     EXPECT_TRUE(registered_.empty() && preloaded_.empty());
 
-    BinaryWriter w;
-    ASSERT_TRUE(writeAniRecord(ordinarySpec(), 0, w, error)) << error;
-    EXPECT_TRUE(tw::golden::sameBytes(kOrdinary, w.bytes()));
+    expectWritten(ordinarySpec(), 0, kOrdinary);
 }
 
 TEST_F(GoldenAniRecord, ExtendedRecordOfVersion203) {
     tw::AniData r;
-    auto in = tw::golden::streamOf(kExtended);
-    std::string error;
-    ASSERT_TRUE(tw::AniData::readRecord(r, *in, &error)) << error;
-    EXPECT_EQ(in->remaining(), 0);
-    EXPECT_EQ(tw::animationFormatVersion, 203);
+    ASSERT_NO_FATAL_FAILURE(readGolden(kExtended, 203, r));
 
     EXPECT_EQ(r.slotCount, 0);
     EXPECT_EQ(r.slotOverrideTemplate.getSizeInt32(), 0);
@@ -227,34 +243,27 @@
     EXPECT_EQ(r.maxPlacementCount, 2);
     EXPECT_EQ(r.framePlacementStart[2], 2);
     ASSERT_EQ(r.placementCount, 2);
-    EXPECT_EQ(r.placementWords[0], 1 << 18);
-    EXPECT_EQ(r.placementOffsets[0], 10);
-    EXPECT_EQ(r.placementOffsets[1], -10);
+    EXPECT_EQ(firstInts(r.placementWords, 2), (std::vector<int>{1 << 18, 0x70000000}));
+    EXPECT_EQ(firstInts(r.placementOffsets, 4), (std::vector<int>{10, -10, 0, 0}));
     EXPECT_FLOAT_EQ(r.placementRotations[0], 45.0f);
+    EXPECT_EQ(r.placementRotations[1], 0.0f);
     EXPECT_EQ(r.placementScalesX[0], 1.0f);
+    EXPECT_EQ(r.placementScalesX[1], 1.0f);
     EXPECT_FLOAT_EQ(r.placementScalesY[0], 0.5f);
-    EXPECT_EQ(static_cast<uint32_t>(r.placementColors[0]), 0x3250640Au);
-    EXPECT_EQ(static_cast<uint32_t>(r.placementWords[1]), 0x70000000u);
-    EXPECT_EQ(r.placementOffsets[2], 0);
-    EXPECT_EQ(r.placementOffsets[3], 0);
-    EXPECT_EQ(r.placementRotations[1], 0.0f);
-    EXPECT_EQ(r.placementScalesX[1], 1.0f);
     EXPECT_EQ(r.placementScalesY[1], 1.0f);
-    EXPECT_EQ(r.placementColors[1], 0x64646464);
+    EXPECT_EQ(firstInts(r.placementColors, 2), (std::vector<int>{0x3250640A, 0x64646464}));
     EXPECT_EQ(r.actionCount, 1);
     EXPECT_EQ(r.actionBytes[0], -1);
     EXPECT_EQ(r.actionFrameCounts[0], 2);
     EXPECT_EQ(r.actionFirstWord[1], 4);
     ASSERT_EQ(r.sequenceFrameCount, 2);
-    const signed char attrs[6] = {1, 2, 3, 4, 5, -6};
-    const tw::TWVectorT<signed char>* arrays[6] = {&r.sequenceAttr1, &r.sequenceAttr2, &r.sequenceAttr3,
-                                                   &r.sequenceAttr4, &r.sequenceAttr5, &r.sequenceAttr6};
-    for (int a = 0; a < 6; ++a) {
-        EXPECT_EQ((*arrays[a])[0], attrs[a]) << "attribute " << a + 1;
-        EXPECT_EQ((*arrays[a])[1], 0) << "attribute " << a + 1;
-    }
-    EXPECT_EQ(r.sequenceSounds[0], 5);
-    EXPECT_EQ(r.sequenceSounds[1], 254);
+    EXPECT_EQ(firstInts(r.sequenceAttr1, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(firstInts(r.sequenceAttr2, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(firstInts(r.sequenceAttr3, 2), (std::vector<int>{3, 0}));
+    EXPECT_EQ(firstInts(r.sequenceAttr4, 2), (std::vector<int>{4, 0}));
+    EXPECT_EQ(firstInts(r.sequenceAttr5, 2), (std::vector<int>{5, 0}));
+    EXPECT_EQ(firstInts(r.sequenceAttr6, 2), (std::vector<int>{-6, 0}));
+    EXPECT_EQ(firstInts(r.sequenceSounds, 2), (std::vector<int>{5, 254}));
     EXPECT_EQ(r.sequenceLists1.getSizeInt32(), 2);
     EXPECT_EQ(r.sequenceLists2.getSizeInt32(), 2);
     EXPECT_EQ(r.sequenceValues, (std::map<int, int>{{2, 0}}));
@@ -265,17 +274,14 @@
     EXPECT_EQ(rect.size.width, 3);
     EXPECT_EQ(rect.size.height, 4);
     EXPECT_TRUE(r.bulletAnimationIDs.empty());  // no bullet table loaded
-    const short frames[] = {1 << 10, 0, 2 << 10, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.sequenceFrames[i], frames[i]);
+    EXPECT_EQ(firstInts(r.sequenceFrames, 4), (std::vector<int>{1 << 10, 0, 2 << 10, 1}));
     EXPECT_EQ(r.boxCount1, 0);
     EXPECT_EQ(r.boxCount2, 0);
     EXPECT_EQ(r.tailEntryCount, 0);
     EXPECT_EQ(preloaded_, std::vector<int>{5});
     EXPECT_TRUE(registered_.empty());
 
-    BinaryWriter w;
-    ASSERT_TRUE(writeAniRecord(extendedSpec(), 203, w, error)) << error;
-    EXPECT_TRUE(tw::golden::sameBytes(kExtended, w.bytes()));
+    expectWritten(extendedSpec(), 203, kExtended);
 }
 
 }  // namespace
